When the copy taken under writers is restored, its ids are reduced to a count. That count does not show whether a seeded registration was lost or an id nobody registered got in. The test should catch both, because operators rely on such a copy to replace their registry.

In the restore step, the copy takes the store's place and StoredIds reads it back, but only the size of the resulting set is kept, as `restored`. A count cannot tell which ids are present. Writers add registrations of their own while copies are taken, so a seeded id that went missing can be hidden by one extra id from a writer. An id that no client ever sent would simply raise the number. The acknowledged ids are probably checked already when each copy is taken, so I concentrate on the seeded ids and on foreign ones.

I keep the whole set as `in_copy` and compare it in both directions with Missing, which the test can use for either question. First, all the seeded ids must be in the copy. Then all the ids in the copy must be among the seeded ones or those in writers.Acked(). An exact expected size is not an option, because the copy is taken while registrations go on, so the number of writer ids in it varies from run to run.

The second comparison depends on timing. A copy may rightly hold a registration that was acknowledged only after the copy was requested, so a list of acknowledgements taken beforehand would be too short. By the restore step the writers should have been stopped with no registration refused, which I still have to confirm in the earlier part of the test. Acked() is then the complete list. The seeded names are built inside the insert loop of MakeStore today. I move them into one helper that the loop also uses, so the store and the expectation cannot drift apart, and the ids and their order stay the same.

Suppose three ids are seeded, seed-0 to seed-2, and the copy holds seed-0, seed-2 and the acknowledged w0-0. Today `restored` is 3, which looks like an intact registry. With the new check, the first comparison fails because of seed-1. If the copy holds all three seeds plus an id "stray", `restored` is 4 and nothing in this step objects, whereas the second comparison now fails because of that id. `restored` itself keeps its value, so the start line expected from the keeper is the same as before.

@@ -116,6 +116,13 @@
     std::thread thread_;
 };
 
+// The ids of a store MakeStore writes with `count` registrations.
+std::vector<std::string> SeedIds(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back("seed-" + std::to_string(i));
+    return ids;
+}
+
 // A keeper store of `count` registrations ("seed-0" ...), written with
 // SQLite directly as a keeper lays it out: a large registry at once.
 void MakeStore(const std::string& path, int count) {
@@ -130,8 +137,7 @@
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO endpoints VALUES (?1, 0)", -1, &insert, nullptr),
               SQLITE_OK);
-    for (int i = 0; i < count; ++i) {
-        const std::string id = "seed-" + std::to_string(i);
+    for (const std::string& id : SeedIds(count)) {
         sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
@@ -401,7 +407,17 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db() + suffix).c_str());
     ASSERT_EQ(std::rename(last_copy.c_str(), db().c_str()), 0);
     bool sound = false;
-    const std::size_t restored = StoredIds(db(), sound).size();
+    const std::set<std::string> in_copy = StoredIds(db(), sound);
+    const std::size_t restored = in_copy.size();
+    // It holds the whole registry the keeper started on, and no id that was
+    // never registered (the writers have stopped, so Acked() is complete).
+    const std::vector<std::string> seeds = SeedIds(kRegistry);
+    EXPECT_EQ(Missing(seeds, in_copy), "");
+    const std::vector<std::string> acked = writers.Acked();
+    std::set<std::string> registered(seeds.begin(), seeds.end());
+    registered.insert(acked.begin(), acked.end());
+    EXPECT_EQ(Missing(std::vector<std::string>(in_copy.begin(), in_copy.end()), registered), "")
+        << "the copy holds ids never registered";
     KeeperProcess again;
     const std::string restored_log = dir_.path() + "/restored.log";
     ASSERT_TRUE(again.Start({"--db", db(), "--max-endpoints", "1000000"}, restored_log))
